The score tests check notes and overall mix levels, but not that a voice's instrument, gain and pan are read from its line, nor that pan reaches the stereo mix. Cover both, so that a dropped setting or swapped channels cannot go unnoticed.

A voice line in a score carries a name, an instrument, a gain and a pan, and `Voice` defaults to `Instrument::Lead`, gain 1 and pan 0. If the reader dropped one of those fields, the voice would silently keep its default, and a score that uses the default values could not reveal it. The reader checks end with note lengths such as `b[0].length`, and as far as I know no existing check looks at `score.voices`. The rendering side probably has the same gap, because checks on the size and peak of the mix pass just as well when left and right are swapped.

I want one check for each half, because a single render check could not tell a reading fault from a mixing fault. For the reader, I declare `voice side pad 0.5 -0.25` after the common head. All three settings differ from the defaults, and 0.5 and -0.25 are exact in a float. The head already declares two voices, so the new one should be the third, at `voices[2]`, with `Instrument::Pad`, gain 0.5 and pan -0.25. If the reader lost the pan, the value would be 0 and the check would fail.

For the mix, I render one held note on a voice panned fully left, then fully right, and compare the energy of the two channels. I do not expect the far channel to be silent, nor a fixed ratio between them, because the reverb may well spread sound to both sides and the pan law is the renderer's own choice. The requirement is only that the side the voice is panned to is louder. `RenderScore` returns interleaved stereo, so even indexes are left and odd indexes are right.

I sum right energy minus left energy into `balance` and expect `pan * balance` to be positive. With pan -1, a correct mix gives a negative balance and a positive product, while swapped channels give a negative product. An ignored pan gives roughly equal channels, and a product that is positive for one side cannot be positive for the other, so testing both sides catches that too. An empty mix leaves the balance at 0 and also fails. Nothing but the tests has to change.

@@ -134,6 +134,17 @@
     ASSERT_EQ(b.size(), 1U);
     EXPECT_EQ(b[0].pitches, std::vector<int>{58});
     EXPECT_EQ(b[0].length, 4);
+}
+
+TEST(ScoreReader, ReadsTheInstrumentGainAndPanOfAVoice) {
+    const ScoreReadResult read = ReadScore(WithHead("voice side pad 0.5 -0.25\npattern A 4\n side: c4:4\nsong A\n"));
+    ASSERT_TRUE(read.ok) << read.line << ": " << read.error;
+    ASSERT_EQ(read.score.voices.size(), 3U);  // the two of the head come first
+    const Voice& side = read.score.voices[2];
+    EXPECT_EQ(side.name, "side");
+    EXPECT_EQ(side.instrument, Instrument::Pad);
+    EXPECT_FLOAT_EQ(side.gain, 0.5f);
+    EXPECT_FLOAT_EQ(side.pan, -0.25f);
 }
 
 TEST(ScoreReader, NamesTheFirstFaultAndItsLine) {
@@ -206,6 +217,20 @@
     }
 }
 
+TEST(ScoreRendering, AVoicePannedToOneSideIsLouderOnThatSide) {
+    for (const int pan : {-1, 1}) {
+        SCOPED_TRACE(pan);
+        const std::string voice = "voice side lead 1 " + std::to_string(pan) + "\n";
+        const Samples mix = RenderScore(ReadOrFail(WithHead(voice + "pattern A 4\n side: c4:4\nsong A\n")));
+        // The energy of the right channel less that of the left (frames are interleaved, left first).
+        double balance = 0.0;
+        for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+            balance += static_cast<double>(mix[i + 1]) * mix[i + 1] - static_cast<double>(mix[i]) * mix[i];
+        }
+        EXPECT_GT(pan * balance, 0.0);
+    }
+}
+
 // Frames, channels and rate of an encoded file, read back through libsndfile (as the engine's music
 // stream reads it).
 struct Decoded {
